The curve editor states the same facts about its two control points again and again. Painting, moving, mouse hit testing and the arrow keys each work out for themselves which easing fields belong to the first point and which to the second. The check for a Bezier curve is written out three times, and mouse release repeats the drag step of mouse move. A slip in one copy would make the drawn point and the moved point disagree. Please state these facts once, with painting, dragging, key handling and the emitted signal behaving exactly as today.

The widget identifies a control point by a small integer: handle 0 is (x1, y1) and handle 1 is (x2, y2). Nothing in the code states that mapping once. paintEvent builds an array h from the four fields, mousePressEvent builds the same array again, moveHandle selects the fields with two conditional expressions, and keyPressEvent selects them with a third. These are four separate statements of one fact.

The danger is that the copies have to agree, and the compiler cannot check that they do. If x1 were paired with y2 in the array in mousePressEvent, the program would still compile, and the handle would be grabbed at a place where it is not drawn. If the same slip were in moveHandle, a drag would change the wrong coordinate. The present code has no such error, so this is a matter of maintenance and not a bug fix.

Two smaller repetitions belong to the same subject. The comparison of easing_.kind with eEaseKind::kBezier stands in paintEvent, mousePressEvent and keyPressEvent, and each time it asks whether this curve has handles at all. The body of mouseMoveEvent is also repeated word for word in mouseReleaseEvent, before dragging_ is reset to -1.

I want one table, kHandles, with one entry per handle. An entry holds two pointers to members of strEasing, for x and y, and the end of the curve to which the handle is joined. That end is (0, 0) for handle 0 and (1, 1) for handle 1, which today is a second array, ends, in paintEvent. The index into the table is the value that dragging_ and picked_ already hold, so neither member changes its meaning.

Pointers to members suit this better than a pair of functions with conditionals. A getter and a setter would each need their own choice between the first and the second fields, so the mapping would still be written twice. With the table, reading goes through handlePoint and writing goes through moveHandle, and both look up the same entry. Changing strEasing to hold an array of points would be another way, but callers use x1 and y1 by name, and that type belongs to another header.

Everything new can live in the anonymous namespace, because the class declaration does not have to change. hasHandles needs only the easing. handleAt needs the easing and the mapping to widget pixels, and both are available through the public easing() and toWidget, so it can be a free function that takes a const cCurveEdit reference. No private helper has to be declared for it.

The hit test needs the most care, because its comparisons decide which handle is taken. Today the code computes d0 and d1, prefers handle 1 only when d1 < d0, and returns when the smaller distance is greater than 12. A distance of exactly 12 therefore still takes a handle, and equal distances take handle 0. The loop in handleAt skips a handle when its distance is greater than kGrabDistance, which is 12, or when an earlier handle has been found and the new distance is not smaller.

Some distances show that the two forms agree. With d0 = 20 and d1 = 12, the present code sets nearer to 1, finds that the minimum of 12 is not greater than 12, and takes handle 1. The loop skips handle 0 because 20 is greater than 12, and then accepts handle 1. With both distances at 5, the present code takes handle 0, and the loop accepts handle 0 and then skips handle 1 because 5 is not smaller than 5. With 12.5 and 13, neither version takes a handle, and handleAt returns -1.

That -1 matters in mousePressEvent. A press away from both handles must leave picked_ alone, so the function has to return before it assigns dragging_ and picked_. I keep the tests for the curve kind and the left button ahead of the hit test, so a right click or a linear curve is still ignored before any distance is computed.

moveHandle keeps the clamping, the repaint and the signal, and only the choice of target fields changes. Take handle 1 moved to (1.2, -1.5). Today x becomes 1 and y becomes -1, since kYMin is -1.0, and the conditionals store them in x2 and y2. With the table, the same two std::clamp calls give 1 and -1, and the second entry sends them to x2 and y2. The fields x1 and y1 are untouched in both versions, and edited is still emitted once with the whole easing.

In keyPressEvent, only the guard and the starting point change. With picked_ at 1, x2 at 0.75 and no Shift, Key_Left starts from 0.75 and subtracts 0.01, which gives about 0.74 before and after. I leave the switch alone, because each case there does something different and a table of directions would save very little. Curves of other kinds still pass the key event on to QWidget.

For mouse release, I let mouseReleaseEvent call mouseMoveEvent with the same event and then reset dragging_. The move handler already does nothing when dragging_ is below 0, so a release without a drag still changes nothing. The handler is virtual, so a subclass that overrides it would now also be called on release. I know of no such subclass, and the widget is probably used only as it is.

Painting keeps its order: the connecting line first, then the brush, then the circle with radius 5, for handle 0 and then handle 1. The only difference is that each position is computed inside the loop instead of in an array before it. Outside this class, dlg_frame_comp.cpp calls setEasing, and a test in new_features_test.cpp calls toWidget with x1 and y1 to find where to press. Both keep compiling, because no public signature changes.

A test for this should pin down the pairing and the limits of the hit test. Dragging the second handle should change x2 and y2 and leave x1 and y1 equal to their former values, and the reverse should hold for the first. Two handles at the same point should give the first one. A press well away from both should emit no edited signal on the following move. Key_Space followed by Key_Left should change x2 when the first handle was picked before.

@@ -4,7 +4,8 @@
  * progress up from kLow to kHigh) and widget pixels through plot(), which painting and hit testing
  * share. Every move goes through moveHandle, which clamps the point, repaints and emits edited,
  * while setEasing replaces the curve without a signal. dragging_ holds the handle under the mouse
- * from press to release, and picked_ holds the handle the keys move.
+ * from press to release, and picked_ holds the handle the keys move. A handle is an index into
+ * kHandles, the one place that says which easing fields hold each control point.
  */
 #include "ui/dialogs/curve_edit.h"
 
@@ -23,6 +24,46 @@
 // The y range of a control point is wider than the visible progress band, so a point may be
 // dragged partly out of the plot.
 constexpr double kYMin = -1.0, kYMax = 2.0; // where a control point may go
+// A press takes a handle from at most this many pixels away.
+constexpr double kGrabDistance = 12.0;
+
+// One control point of a Bezier: the easing fields that hold it, and the end of the curve that it
+// is joined to in the drawing.
+struct strHandle {
+    float strEasing::*x;
+    float strEasing::*y;
+    QPointF end;
+};
+constexpr int kHandleCount = 2;
+constexpr strHandle kHandles[kHandleCount] = {
+    {&strEasing::x1, &strEasing::y1, {0, 0}},
+    {&strEasing::x2, &strEasing::y2, {1, 1}},
+};
+
+// Only a Bezier has control points to draw and move.
+bool hasHandles(const strEasing& e) {
+    return e.kind == eEaseKind::kBezier;
+}
+
+// The control point of a handle, in curve coordinates.
+QPointF handlePoint(const strEasing& e, int handle) {
+    const strHandle& h = kHandles[handle];
+    return {e.*h.x, e.*h.y};
+}
+
+// The handle nearest to a widget point, or -1 when none is within kGrabDistance. When both are
+// equally far away, the first one is taken.
+int handleAt(const cCurveEdit& view, QPointF at) {
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < kHandleCount; ++i) {
+        const double d = QLineF(at, view.toWidget(handlePoint(view.easing(), i))).length();
+        if (d > kGrabDistance || (nearest >= 0 && d >= least)) continue;
+        nearest = i;
+        least = d;
+    }
+    return nearest;
+}
 } // namespace
 
 cCurveEdit::cCurveEdit(QWidget* parent) : QWidget(parent) {
@@ -82,44 +123,36 @@
     p.drawPath(curve);
 
     // Other kinds have no control points to draw.
-    if (easing_.kind != eEaseKind::kBezier) return;
-    const QPointF h[2] = {toWidget({easing_.x1, easing_.y1}), toWidget({easing_.x2, easing_.y2})};
-    const QPointF ends[2] = {toWidget({0, 0}), toWidget({1, 1})};
-    for (int i = 0; i < 2; ++i) {
+    if (!hasHandles(easing_)) return;
+    for (int i = 0; i < kHandleCount; ++i) {
+        const QPointF at = toWidget(handlePoint(easing_, i));
         p.setPen(QPen(palette().text().color(), 1));
-        p.drawLine(ends[i], h[i]);
+        p.drawLine(toWidget(kHandles[i].end), at);
         // The picked handle is highlighted only while the widget has focus, since only then do the
         // keys move it.
         p.setBrush(i == picked_ && hasFocus() ? palette().highlight() : palette().button());
-        p.drawEllipse(h[i], 5, 5);
+        p.drawEllipse(at, 5, 5);
     }
 }
 
 void cCurveEdit::moveHandle(int handle, QPointF c) {
     // x is held to the time range 0..1, and y only to kYMin..kYMax, which allows overshooting
     // curves.
-    const float x = float(std::clamp(c.x(), 0.0, 1.0));
-    const float y = float(std::clamp(c.y(), kYMin, kYMax));
-    (handle == 0 ? easing_.x1 : easing_.x2) = x;
-    (handle == 0 ? easing_.y1 : easing_.y2) = y;
+    const strHandle& h = kHandles[handle];
+    easing_.*h.x = float(std::clamp(c.x(), 0.0, 1.0));
+    easing_.*h.y = float(std::clamp(c.y(), kYMin, kYMax));
     update();
     // edited carries the whole easing after each move, so a drag emits it on every mouse move.
     emit edited(easing_);
 }
 
 void cCurveEdit::mousePressEvent(QMouseEvent* e) {
-    if (easing_.kind != eEaseKind::kBezier || e->button() != Qt::LeftButton) return;
-    // The nearer control point, when the press is near one at all.
-    const QPointF at = e->position();
-    const QPointF h[2] = {toWidget({easing_.x1, easing_.y1}), toWidget({easing_.x2, easing_.y2})};
-    const double d0 = QLineF(at, h[0]).length(), d1 = QLineF(at, h[1]).length();
-    // When both handles are equally far away, the first one is taken.
-    const int nearer = d1 < d0 ? 1 : 0;
-    // A press more than 12 pixels from both handles neither starts a drag nor changes the picked
-    // handle.
-    if (std::min(d0, d1) > 12) return;
+    if (!hasHandles(easing_) || e->button() != Qt::LeftButton) return;
+    const int handle = handleAt(*this, e->position());
+    // A press away from both handles neither starts a drag nor changes the picked handle.
+    if (handle < 0) return;
     // Pressing a handle also makes it the one the keys move.
-    dragging_ = picked_ = nearer;
+    dragging_ = picked_ = handle;
     update();
 }
 
@@ -129,18 +162,18 @@
 
 void cCurveEdit::mouseReleaseEvent(QMouseEvent* e) {
     // The release position counts as a last move before the drag ends; a release without a drag
-    // changes nothing.
-    if (dragging_ >= 0) moveHandle(dragging_, toCurve(e->position()));
+    // changes nothing, since the move handler ignores it.
+    mouseMoveEvent(e);
     dragging_ = -1;
 }
 
 void cCurveEdit::keyPressEvent(QKeyEvent* e) {
     // For curves other than Bezier, every key is passed on to QWidget.
-    if (easing_.kind != eEaseKind::kBezier) return QWidget::keyPressEvent(e);
+    if (!hasHandles(easing_)) return QWidget::keyPressEvent(e);
     const double step = e->modifiers() & Qt::ShiftModifier ? 0.1 : 0.01;
     // Keys start from the picked point's current values and moveHandle clamps the result, so Right
     // at x 0.995 ends at 1.0.
-    QPointF c = picked_ == 0 ? QPointF(easing_.x1, easing_.y1) : QPointF(easing_.x2, easing_.y2);
+    QPointF c = handlePoint(easing_, picked_);
     switch (e->key()) {
     case Qt::Key_Left:
         c.rx() -= step;
